zqapy_ColumnCompare cleans up only when everything goes well. If a check fails, the library raises an error that nobody catches, or the run is interrupted, hung up or terminated, the table it wrote stays in TMPDIR, and with the default 10000000 rows that is a large file each time. A mistyped side name even writes the whole table before it is refused. The file should go away in all these cases, a terminated run should not leave its Python process reading on, and an unknown side should be refused before anything is written. Exit statuses and messages should stay as they are.

The only thing that removes the table's file today is the `::unlink(work.path.c_str())` in `main`, right after `compare.Run(rounds, only)`. It works only if control returns from `Run`. Any other way out of the program between `WriteTable` and that line leaves the file in the folder.

There are several such ways out. `zqa_Check` prints its message and calls `std::exit(1)`, so a read with wrong sums or a failing Python side never gets back to `main`. An exception from the library has no handler in `main`, so it ends in `std::terminate` and `abort`. The list class of the library also calls `abort` by itself on an index out of range. And a benchmark with many rounds is exactly what a person stops with Ctrl-C.

The size of the leftover is what makes this worth mending. The default is 10000000 rows of an int, a float and a double, which is 16 bytes of values a row, so the file probably takes at least 160 MB. The path contains the process id, so the next run does not overwrite the old file but puts another one beside it.

The mistyped side name is the cheapest way to hit this. Take the arguments `10000000 7 pyhton`. At present `main` computes the expected sums, writes the whole table and only then calls `Run`, which finds no side of that name and exits with status 1. If the process id is 4321 and TMPDIR is unset, `/tmp/zqa-column-4321.zdb` remains. With the sides declared first and `compare.Has(only)` checked before `WriteTable`, the same arguments give the same message and status 1, and no file is ever created.

Declaring the sides before the table exists is safe. The lambdas capture `work` by reference and run only inside `Run`, by which time `path`, `rows`, `expected` and the handle are all set. I use the same wording that `Run` uses for an unknown name, so what the user reads does not change, only when it appears.

For the other exits, the obvious idea is a destructor on `Workload`. That does not work here, because `std::exit` does not unwind the stack, and `work` is a local of `main`. An uncaught exception need not unwind it either. Unlinking the file right after writing it is also out, because each round opens it again by name, on the C++ side and in the Python process. So the removal has to hang on the end of the process itself: `std::atexit` for the failed checks, and signal handlers for the rest.

A handler for SIGABRT covers both the uncaught exception and a direct `abort`, so I need neither a try block around `main` nor a terminate handler. The runtime still prints its own message before it aborts. SIGINT, SIGTERM and SIGHUP cover the interrupt, the request to terminate and the closed terminal.

A handler may do very little, so it reads two lock-free atomics and calls `unlink`, `kill` and `raise`, which are all allowed there. The path cannot point into `work.path`, because the exit handler also runs after `main` has returned and destroyed `work`. I therefore keep a `strdup` copy that is never freed. Removing the file twice is harmless: after a normal run the exit handler finds nothing to unlink, and nobody looks at that result.

The process must still die of the signal, so that a calling script sees the same status as today. With SA_RESETHAND the action is back to the default when the handler is entered. The signal raised inside it stays blocked until the handler returns and then ends the process. A run stopped by SIGTERM, which is signal 15, therefore still shows as 143 in a shell, but `/tmp/zqa-column-4321.zdb` is gone, whereas today it stays.

One case must not change: a run started under nohup has SIGHUP ignored and is meant to survive the hangup. If I installed a handler regardless, that run would now die. So I ask for the present action first and leave an ignored signal alone.

The Python process needs care in two directions. Between `fork` and `execv` the child is a copy of this program, with the handlers and the path, and a signal sent to it alone would delete the file under the parent. It therefore clears its own copy of the path first. After `execv`, handled signals are back at their defaults, and the `_exit(127)` path does not run exit handlers.

In the other direction, a SIGTERM sent to the parent alone does not reach the child. Unlinking a file only drops its name, so a child that has it open keeps the disk space in use until it finishes. The handler therefore sends the child SIGTERM as well. The process id is noted once the parent goes on to read the pipe, and it is forgotten before `waitpid`. That order matters, because a reaped process id may be given to some other process, and the handler must never signal that one.

None of this touches the timed parts. The handlers are installed once, before `WriteTable`, and the only additions per round are a store after the fork, one in the child and one before the wait, while the Python side times its own two calls. The normal end still removes the file before the results are printed, now through `RemoveFile`.

As this is a program with a `main`, the checks are best made from a shell with TMPDIR set to an empty folder and a small row count. An unknown side name should give status 1 and an empty folder. A SIGTERM during the rounds should give status 143, an empty folder and no Python process left. A run with SIGHUP ignored should survive a hangup and print its rates, and an ordinary run should print the same report as before and leave nothing.

@@ -24,7 +24,13 @@
 //       defaults 10000000 and 7; TMPDIR picks the folder
 //
 // With "only" given as the name of one side (c++, c++ fresh, python), runs
-// that side alone, for a profiler.
+// that side alone, for a profiler; any other name is refused before the
+// file is written.
+//
+// The file is as large as the table, so it goes whenever the run ends: at
+// its normal end, at a failed check, at an error that nothing catches, and
+// at an interrupt, a hangup or a request to terminate, which also end a
+// Python side still at work.
 
 #include "zqa_Bench.h"
 #include "rfm_Column.h"
@@ -33,10 +39,13 @@
 #include "rfm_Table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,6 +62,50 @@
 char const kIdField[] = "id";
 char const kLoadField[] = "load";
 char const kValueField[] = "value";
+
+// What a run must not leave behind, kept where a signal handler can read it:
+// the path of the table's file (a copy that is never freed, null while there
+// is no file) and the process of the Python side (0 while none runs).
+std::atomic<char const*> leftFile{nullptr};
+std::atomic<pid_t> leftChild{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2, "a signal handler may read both");
+
+// Removes the table's file; one already gone does no harm. Calls only what
+// a signal handler may.
+void RemoveFile() {
+  char const* const path = leftFile.load();
+  if (path) ::unlink(path);
+}
+
+// Cleans up when a signal ends the run. The signal's action is the default
+// again by the time this runs, and the signal raised here waits until this
+// returns; it then ends the process with the status it always gave.
+void EndBySignal(int number) {
+  pid_t const child = leftChild.load();
+  if (child > 0) ::kill(child, SIGTERM);
+  RemoveFile();
+  ::raise(number);
+}
+
+// Has the file at path removed when the run ends: by std::exit, as a failed
+// check does, or by a signal; an uncaught exception ends in SIGABRT. A
+// signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void RemoveAtEnd(std::string const& path) {
+  char const* const copy = ::strdup(path.c_str());
+  zqa_Check(copy != nullptr, "a copy of the file's path");
+  leftFile = copy;
+  zqa_Check(std::atexit(RemoveFile) == 0, "removing the file at exit");
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+    struct sigaction present = {};
+    zqa_Check(::sigaction(number, nullptr, &present) == 0, "the present action of a signal");
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = EndBySignal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    zqa_Check(::sigaction(number, &action, nullptr) == 0, "removing the file at a signal");
+  }
+}
 
 // Row i of the table; the values are quarters below 2^51, so that every sum
 // of them is exact in either order of adding.
@@ -189,6 +242,8 @@
   pid_t const child = ::fork();
   zqa_Check(child >= 0, "fork for Python");
   if (child == 0) {
+    // The file is the parent's to remove, also if a signal comes before exec.
+    leftFile = nullptr;
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -197,12 +252,15 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  leftChild = child;
   std::string output;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
+  // Forgotten before the wait, after which its number may name another process.
+  leftChild = 0;
   int status = 0;
   zqa_Check(::waitpid(child, &status, 0) == child, "waiting for Python");
   zqa_Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the Python side succeeded");
@@ -238,18 +296,22 @@
   // The child finds the package of the build this program belongs to.
   zqa_Check(::setenv("PYTHONPATH", ZQA_PYTHON_PACKAGE_FOLDER, 1) == 0, "PYTHONPATH for the Python side");
 
+  // The sides come first, so that a wrong name ends the run before the table
+  // is written; they read work only once they run.
   Workload work;
-  work.path = zqa_BenchPath("zqa-column") + ".zdb";
-  work.rows = rows;
-  work.expected = ExpectedOf(rows);
-  WriteTable(work);
-
   zqa_Rounds compare;
   compare.Side("c++", [&](zqa_Measures& m) { CppSide(work, false, m); });
   compare.Side("c++ fresh", [&](zqa_Measures& m) { CppSide(work, true, m); });
   compare.Side("python", [&](zqa_Measures& m) { PythonSide(work, m); });
+  zqa_Check(only.empty() || compare.Has(only), "the side to run alone is one of the program's sides");
+
+  work.path = zqa_BenchPath("zqa-column") + ".zdb";
+  work.rows = rows;
+  work.expected = ExpectedOf(rows);
+  RemoveAtEnd(work.path);
+  WriteTable(work);
   compare.Run(rounds, only);
-  ::unlink(work.path.c_str());
+  RemoveFile();
 
   std::printf("zqapy_ColumnCompare: the double column of %d rows of (int, float, double), every %dth without data, "
               "read whole; %d interleaved rounds, page cache warm, Python in a child process a round\n",
